The check that near-miss flags are treated as configuration files only tries variants of the help flags. Cover close variants of --version too, and -h and --version given after a configuration file. A failure should show the full command line, so such cases can be told apart.

OtherArgumentsAreConfigurationFiles runs each program with four argument lists: --helpx, -H, --HELP, and NONE.CFG followed by --help. All four concern the help flags. A program that matched --version by prefix, ignored its case, or looked for -h or --version behind the first argument would still pass this test. The comment states the rule for flags in general, so the cases should cover --version as well.

I extend the existing table rather than write a second test, because the expectations are the same: exit code 99 and an empty standard output. The new lists are --versionx, --VERSION and -v in the first place, then NONE.CFG followed by -h and NONE.CFG followed by --version. The -v case matters because it is the short form that a user might guess, yet it is not one of the exact flags. I do not add the opposite order, a flag followed by a configuration file, since this test is about arguments that are not answered as flags.

The larger table exposes a weakness in the trace, which joins program.exe and args[0] only. For NONE.CFG followed by --help it ends in "NONE.CFG" today, and the two new NONE.CFG lists would give exactly the same text. A failure would then not say which flag was wrongly picked up. A small helper that appends every argument makes the three traces end in "NONE.CFG --help", "NONE.CFG -h" and "NONE.CFG --version". For a single argument such as --helpx the trace text stays as it is.

The programs themselves need no change. They probably compare the first argument with the exact flags, and the present cases already pin that down for --help. Board::Run takes the arguments as a vector of strings, so the longer table fits the existing loop. The comment above the table should name the three flags and say that any of them behind a configuration file is a file name.

@@ -27,6 +27,15 @@
       {board_test::QuendoExe(), "Quendo ver. 1.6\n",
        "Usage:    QUENDO configfile configfile configfile etc.\n"},
   };
+}
+
+// The whole command line of a run, to tell the cases apart in a trace.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+  std::string line = exe;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
 }
 
 // A flag is answered: exit status 0 and nothing on the console.
@@ -72,14 +81,17 @@
 }
 
 TEST(ProgramFlags, OtherArgumentsAreConfigurationFiles) {
-  // Only the first argument, and only the exact flags: "--helpx" is a file
-  // name, and so is "--help" behind a configuration file.
+  // Only the first argument, and only the exact flags --help, -h and
+  // --version: "--helpx" is a file name, and so is any of the flags behind
+  // a configuration file.
   Board board;
   const std::vector<std::vector<std::string>> cases = {
-      {"--helpx"}, {"-H"}, {"--HELP"}, {"NONE.CFG", "--help"}};
+      {"--helpx"}, {"-H"}, {"--HELP"}, {"NONE.CFG", "--help"},
+      {"--versionx"}, {"--VERSION"}, {"-v"},
+      {"NONE.CFG", "-h"}, {"NONE.CFG", "--version"}};
   for (const Program& program : Programs()) {
     for (const std::vector<std::string>& args : cases) {
-      SCOPED_TRACE(program.exe + " " + args[0]);
+      SCOPED_TRACE(CommandLine(program.exe, args));
       RunResult r = board.Run(program.exe, args);
       EXPECT_EQ(r.exit_code, 99);
       EXPECT_EQ(r.out, "");
